When a batch test fails, its output misleads. A frame that could not be grabbed, or one of the wrong size, is reported as a different pixel at x 0, y 0, and the batch count checked next to it belongs to an earlier draw. The padded pictures test reports a failure for every channel that is off by more than one step, which can bury the log. Make a failed comparison say what is wrong: a missing frame, mismatched sizes, or how many pixels differ, with the first one's place in scene coordinates and both colours. What passes today must still pass.

The tests here compare whole frames byte by byte, so when one of them fails, the failure text is most of what I have to work from. At present that text is wrong in some cases and overwhelming in another. None of this makes a correct renderer fail, but it sends whoever reads a failure to the wrong place.

The first cause is `firstDifference`. It returns an index, with -1 for equal frames, and it returns 0 when the two vectors have different sizes. But 0 is also the valid index of the first pixel, so the caller cannot tell the two cases apart. The callers then print `pixel % 1136` and `pixel / 1136`, which gives x 0, y 0, a place where nothing may be wrong at all.

The second cause is `drawWithSlots`. When the grab gives no image, it returns an empty vector without reporting anything and leaves `lastBatches` as the previous draw set it. The empty vector is exactly what produces the size mismatch, so the two weaknesses feed each other.

Take the spanning test when the grab fails at limit 4. `lastBatches` still holds the count from limit 2, so `EXPECT_LT(lastBatches, referenceBatches)` passes on a number that has nothing to do with this draw. Then `firstDifference` sees the full reference against 0 bytes, returns 0, and the test claims a first different pixel at x 0, y 0. With the new code the grab itself is reported as "no frame grabbed with slot limit 4", the count is 0, and the comparison says that one side has 0 bytes.

The opposite case is also possible: two empty vectors have equal sizes, the loop finds nothing, and `firstDifference` returns -1, which means equal. The tests guard against this by asserting that the reference is not empty. In the avatar test, however, that assertion comes only after all three draws and their batch counts. I move it directly after the first draw, so a missing reference stops the test before anything is measured against it.

I could keep the index and add a second sentinel such as -2 for mismatched sizes, but every caller would then have to decode it and build its own text. The three callers of `firstDifference` already repeat the same arithmetic. googletest has a type for this: a function that returns `::testing::AssertionResult` carries its explanation with it, and `EXPECT_TRUE` prints that explanation. So `sameFrame` replaces `firstDifference`, and the callers only add which lookup form and slot limit they were drawing.

The y coordinate needs care. `pixel / 1136` counts rows from the top of the grabbed image, while the tests place sprites with y up, and the fixture's `at` reads world y from image row 639 - y. A difference in image row 2 is therefore at world y 637, yet the present message would say y 2, near the bottom of the scene as the test lays it out. `sameFrame` converts the row, so the place it prints can be matched with a sprite's position directly.

I print all four channels rather than reuse `Rgb`. The comparison covers alpha, and two pixels that differ only in alpha would otherwise print as the same colour twice. I also print the number of differing pixels and the largest step, because two pixels off by one suggest rounding, while half a frame off by 200 suggests the wrong texture in a slot.

The padded pictures test has a different problem. It calls `EXPECT_LE(step, 1)` for each byte inside the loop, so every channel that is off by more than one step becomes a failure of its own. A frame of 1136 x 640 pixels holds 2908160 bytes, so a broken padding path could print an enormous number of near-identical messages. `sameFrame` takes a tolerance for this reason: with a tolerance of 1 it accepts exactly what `EXPECT_LE(step, 1)` accepts and reports the rest as one failure.

The limit of 50 in that test must stay as strict as it is. `differing` counts bytes, not pixels, so a filtered pixel that moves in three channels counts three times. If I took the count from `sameFrame`, which counts pixels, the same limit would quietly allow more. I therefore keep the separate loop over the bytes and only add to its message that these are channels. The size assertion before it also stays, so indexing both frames remains safe.

Inside `sameFrame` I walk in steps of four bytes and read four channels at each step. That is only safe when the size is a multiple of four, so a frame that is not made of whole pixels is rejected together with mismatched sizes. An empty frame on either side is rejected before that, so two missing frames no longer count as equal. The largest channel step decides whether a pixel differs, which with the default tolerance of 0 is the same exact equality as before.

In `drawWithSlots` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a vector and googletest's fatal assertions need a void function. Setting `lastBatches` to 0 on that path makes the lower-bound checks fail as they should. The upper-bound checks would still pass with 0, but the test has already failed at the draw, and the comparison that follows fails too.

The helper is now worth a test of its own, since it only speaks when something else is broken. It needs no window, so a plain `TEST` with made-up frames is enough. With every channel at 10, I set the green channel of the pixel at x 5 in image row 2 to 11 and the alpha of the pixel at x 7 in row 639 to 13. The exact comparison must report two pixels, a largest step of 3 and a first place of x 5, y 637. With a tolerance of 1 only the second pixel is left, at x 7, y 0, and with a tolerance of 3 the frames match.

The same test should pin down the two cases that used to be reported as pixel 0: an empty frame against a full one, and frames of 4 and 8 bytes. It should also check that two empty frames do not compare as the same. I leave one thing in the padded test alone: its early return on a missing image comes before padding is switched back on. That is about state carried between tests, not about what a failure says, so it deserves separate attention.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -62,7 +63,12 @@
     {
         director->getRenderer()->setTextureSlotLimit(slots);
         Image* image = drawAndGrab();
-        if (!image) return {};
+        if (!image) {
+            // No count of an earlier draw may pass for this one's.
+            lastBatches = 0;
+            ADD_FAILURE() << "no frame grabbed with slot limit " << slots;
+            return {};
+        }
         lastBatches = director->getRenderer()->getDrawnBatches();
         return std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen());
     }
@@ -76,17 +82,78 @@
     size_t lastBatches = 0;
 };
 
-// Index of the first differing pixel, or -1.
-long firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return static_cast<long>(i / 4);
-    }
-    return -1;
+constexpr size_t kFrameWide = 1136;
+constexpr size_t kFrameHigh = 640;
+
+// The four channels of the pixel that starts at byte `at`.
+std::string rgba(const std::vector<unsigned char>& frame, size_t at)
+{
+    return "(" + std::to_string(frame[at]) + "," + std::to_string(frame[at + 1]) + "," +
+           std::to_string(frame[at + 2]) + "," + std::to_string(frame[at + 3]) + ")";
+}
+
+// Whether two frames of raw RGBA rows hold the same pixels, every channel
+// within `tolerance` steps. A failure tells a missing frame and frames of
+// different sizes from differing pixels, and gives the place of the first of
+// those as the scenes count it (y up; the rows of a frame go down).
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got,
+                                     int tolerance = 0)
+{
+    if (want.empty() || got.empty()) {
+        return ::testing::AssertionFailure() << "missing frame: " << want.size() << " and " << got.size() << " bytes";
+    }
+    if (want.size() != got.size() || want.size() % 4 != 0) {
+        return ::testing::AssertionFailure()
+               << "not the same number of whole pixels: " << want.size() << " and " << got.size() << " bytes";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < want.size(); at += 4) {
+        int step = 0;
+        for (size_t i = at; i < at + 4; ++i) step = std::max(step, std::abs(int(want[i]) - int(got[i])));
+        if (step <= tolerance) continue;
+        if (differing == 0) first = at;
+        ++differing;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    const long y = static_cast<long>(kFrameHigh) - 1 - static_cast<long>(pixel / kFrameWide);
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", by up to " << largest
+                                         << "; first at x " << pixel % kFrameWide << ", y " << y << ": want "
+                                         << rgba(want, first) << ", got " << rgba(got, first);
 }
 
 } // namespace
+
+TEST(SameFrameTest, TellsMissingFramesAndSizesFromDifferingPixels)
+{
+    const std::vector<unsigned char> want(kFrameWide * kFrameHigh * 4, 10);
+    std::vector<unsigned char> got = want;
+    EXPECT_TRUE(sameFrame(want, got));
+
+    // One step of green in the third row from the top, three of alpha in the
+    // bottom row.
+    got[(2 * kFrameWide + 5) * 4 + 1] = 11;
+    got[(639 * kFrameWide + 7) * 4 + 3] = 13;
+    const ::testing::AssertionResult exact = sameFrame(want, got);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "pixels that differ: 2, by up to 3; first at x 5, y 637: "
+                                  "want (10,10,10,10), got (10,11,10,10)");
+    const ::testing::AssertionResult close = sameFrame(want, got, 1);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "pixels that differ: 1, by up to 3; first at x 7, y 0: "
+                                  "want (10,10,10,10), got (10,10,10,13)");
+    EXPECT_TRUE(sameFrame(want, got, 3));
+
+    const std::vector<unsigned char> none;
+    const std::vector<unsigned char> one(4, 10);
+    const std::vector<unsigned char> two(8, 10);
+    EXPECT_FALSE(sameFrame(none, none));
+    EXPECT_STREQ(sameFrame(two, none).message(), "missing frame: 8 and 0 bytes");
+    EXPECT_STREQ(sameFrame(one, two).message(), "not the same number of whole pixels: 4 and 8 bytes");
+}
 
 TEST_F(BatchGLTest, SpanningTexturesDrawsTheSamePixelsAsOneTexturePerCall)
 {
@@ -131,9 +198,7 @@
         for (int limit : {2, 4, 8, Renderer::MAX_TEXTURE_SLOTS}) {
             const std::vector<unsigned char> spanning = drawWithSlots(limit);
             EXPECT_LT(lastBatches, referenceBatches) << form << ": " << limit;
-            const long pixel = firstDifference(reference, spanning);
-            EXPECT_EQ(pixel, -1) << form << ", limit " << limit << ": first different pixel at x " << pixel % 1136
-                                 << ", y " << pixel / 1136;
+            EXPECT_TRUE(sameFrame(reference, spanning)) << form << ", limit " << limit;
         }
         EXPECT_LT(lastBatches, 80u) << form;
         for (GLProgram* program :
@@ -253,17 +318,14 @@
         const char* form = lookup == GLProgram::TextureLookup::BRANCHES ? "branches" : "indexed";
         // Every label page and every sprite texture in a draw of its own.
         const std::vector<unsigned char> alone = drawWithSlots(1);
+        ASSERT_FALSE(alone.empty()) << form;
         EXPECT_GT(lastBatches, 60u * 9u) << form;
         const std::vector<unsigned char> eight = drawWithSlots(8);
         EXPECT_GT(lastBatches, 30u) << form << ": eight slots break at about every avatar";
         const std::vector<unsigned char> batched = drawWithSlots(Renderer::MAX_TEXTURE_SLOTS);
         EXPECT_EQ(lastBatches, 1u) << form;
-        ASSERT_FALSE(alone.empty()) << form;
-        long pixel = firstDifference(alone, batched);
-        EXPECT_EQ(pixel, -1) << form << ": first different pixel at x " << pixel % 1136 << ", y " << pixel / 1136;
-        pixel = firstDifference(alone, eight);
-        EXPECT_EQ(pixel, -1) << form << ": eight slots: first different pixel at x " << pixel % 1136 << ", y "
-                             << pixel / 1136;
+        EXPECT_TRUE(sameFrame(alone, batched)) << form << ": every slot";
+        EXPECT_TRUE(sameFrame(alone, eight)) << form << ": eight slots";
     }
 }
 
@@ -347,13 +409,12 @@
     // Texture coordinates measured against 17 instead of 16 texels round a
     // little differently: a handful of filtered pixels may move by one step.
     ASSERT_EQ(frames[0].size(), frames[1].size());
+    EXPECT_TRUE(sameFrame(frames[0], frames[1], 1)) << "unpadded against padded";
     size_t differing = 0;
     for (size_t i = 0; i < frames[0].size(); ++i) {
-        const int step = std::abs(int(frames[0][i]) - int(frames[1][i]));
-        EXPECT_LE(step, 1) << "pixel at x " << (i / 4) % 1136 << ", y " << (i / 4) / 1136;
-        if (step != 0) ++differing;
-    }
-    EXPECT_LT(differing, 50u);
+        if (frames[0][i] != frames[1][i]) ++differing;
+    }
+    EXPECT_LT(differing, 50u) << "channels that differ at all";
 }
 
 // After a batch of textures of mixed sizes, every unit the every-slot form
